The spelling of a joint type's word lives apart from the code that writes that type's members, so adding a joint type means matching two lists by hand. If only the word is added, the record names a type, carries none of its members and gives no warning. Members that several types share, such as limits, the torque motor, the spring, and the maximum force and torque, are also spelled out again for each type. I want each type's word and members described together, and those shared groups spelled once. Existing records, export filter answers and the unknown-type warning must stay as they are.

Today the type of a joint is examined twice. `jointTypeWord` has a switch that turns the type value into the word stored under "type", and `writeJointMembers` has a second switch that casts the joint and writes its members. `b2j` connects the two: it asks for the word, logs a warning if the word is null, and otherwise writes the type and calls `writeJointMembers`.

The two switches have to agree, and only a comment at the end of the second one says so: a new type needs a word there, a case here and a branch in `j2b2Joint`. The compiler cannot help, because both switches have a default label. The two possible omissions also behave differently, and one of them is silent.

Suppose someone adds a new type value to `jointTypeWord` and forgets the case. `b2j` gets a non-null word, so it does not warn. It writes the type, calls `writeJointMembers`, and reaches a default that only breaks. The record then has a "type" and the shared members, but nothing of the type's own. If the case is added and the word is forgotten, the warning appears and the case is never reached. The first mistake is the worse one, because the file looks complete.

The remedy I choose is to let the case write the word. A small helper, `typeWord`, asks the filter about "type" and sets the member, and each case calls it right after its cast. The type value, the class, the word and the members then stand together, and `jointTypeWord` has no job left. The default label becomes the only place where an unknown type ends up, so the warning moves there with its text and level unchanged.

I considered a table of rows holding the type value, the word and a pointer to a writer function. It would also keep the word and the writer together, but each case body would have to become a free function, and the local helpers `number`, `vector` and `flag` would have to become a class handed to those functions. That moves many lines that are correct today, just to reach the same guarantee. Keeping the switch and deleting the other lookup is the smaller step.

The second awkwardness is repetition inside the cases. The revolute and prismatic joints both write "enableLimit", "lowerLimit" and "upperLimit". The revolute and wheel joints both write "enableMotor", "motorSpeed" and "maxMotorTorque". The distance, mouse and weld joints write "frequency" and "dampingRatio", and the friction and motor joints write "maxForce" and "maxTorque". A misspelled key in one copy would still compile and would probably only show up when the file is read back.

I give each of these groups one helper: `limits`, `torqueMotor`, `spring` and `strength`. They are generic lambdas taking the joint as its own class, because the getters belong to the individual joint classes and not to `b2Joint`. The cases already call getters of the same names on those classes, so the template bodies compile for each class they are used with.

Some similar members stay outside the groups on purpose. The prismatic joint bounds its motor with "maxMotorForce" and asks about it before "motorSpeed", so folding it into `torqueMotor` would need a parameter for the key and would also change the order of the filter questions. The wheel joint keeps its spring under "springFrequency" and "springDampingRatio", read through differently named getters. The mouse joint has a "maxForce" but no "maxTorque", so `strength` does not fit it. Forcing these in would make the helpers harder to read than the lines they replace.

The order of the filter questions matters to me because the filter can be backed by a user's script, which may keep state between calls. Today "type" is asked after the shared members and before the type's own. With `typeWord` as the first call in a case, that remains true. Each group asks for its keys in the order in which the cases using it ask today. The motor joint also still asks about "anchorA" twice, once for "anchorA" and once for "linearOffset".

Moving the unknown-type decision has one side effect that needs care. `writeJointMembers` fetches both local anchors through `heldLocalAnchor` before its switch. That is harmless today, since `b2j` never calls it for an unknown type, but after the move it will. I do not want to depend on what `heldLocalAnchor` does with a type it may not know, so the anchors are now fetched inside `anchors`, which only the types that have such anchors call. The motor joint needs anchor A under two keys, so its case fetches that one into a local variable. As a small gain, the mouse and gear joints no longer fetch anchors that they never use.

Take a revolute joint with its limit enabled from -0.5 to 0.5, its motor disabled, a motor speed of 2 and a maximum torque of 10. Under the present lines the record gets "type" as "revolute", "enableLimit" true, the two limits, "enableMotor" false, the speed and the torque. Under the new lines the same keys get the same values through `typeWord`, `limits` and `torqueMotor`. If the filter excludes "type", both versions leave that member out and still write the others, and `j2b2Joint` still refuses such a record.

Now take a joint whose type value is 0, which is not one of the eleven types with a case. Today `jointTypeWord` returns null and the log gets "Unknown joint type not stored in snapshot : 0". With the new lines the switch falls to the default, which logs the same text at `LL_WARNING`. Neither version asks the filter about "type" or writes any member of the type. The custom properties are handled in `b2j` after this point, so they are still written for such a joint.

Nothing changes for callers. The signatures of `b2j` and `writeJointMembers` stay as they are, and I know that tests call `b2j` directly on joints, so they keep getting the same record. Two comments would become false and have to change along with the code: the one at the top of the file that mentions `jointTypeWord`, and the one above the default label that says `b2j` does not get there.

A test should pin the whole record of one joint for each of the eleven types, word included, since a word pasted into the wrong case is the likeliest slip in this rewrite. It is also worth checking that excluding "type" leaves the remaining members in place, that a motor joint stores the same point under "anchorA" and "linearOffset", and that an unknown type gives the warning once and no "type" member. A filter that records its questions would guard their order as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a Box2D joint into the JSON record that j2b2Joint reads back. b2j writes the shared
- * members, gets the type's word from jointTypeWord and hands the same record to writeJointMembers
- * for the rest. The export filter is asked by path, and an excluded member is left out, not
+ * members and hands the same record to writeJointMembers, where the case of each type writes the
+ * type's word and members. The export filter is asked by path, and an excluded member is left out, not
  * written as a default. Bodies and geared joints are stored as indices, which the reader takes as
  * positions, so they must match the order of the file.
  */
@@ -13,26 +13,6 @@
 
 // Joint records, writing: common members, then the members of the joint's
 // type, each as the joint holds it.
-
-static const char* jointTypeWord(b2JointType type)
-{
-    // j2b2Joint compares against these exact spellings, so a changed word makes the joint
-    // unreadable. Null makes b2j leave out both the type and its members.
-    switch (type) {
-    case e_revoluteJoint: return "revolute";
-    case e_prismaticJoint: return "prismatic";
-    case e_distanceJoint: return "distance";
-    case e_pulleyJoint: return "pulley";
-    case e_mouseJoint: return "mouse";
-    case e_gearJoint: return "gear";
-    case e_wheelJoint: return "wheel";
-    case e_weldJoint: return "weld";
-    case e_frictionJoint: return "friction";
-    case e_ropeJoint: return "rope";
-    case e_motorJoint: return "motor";
-    default: return nullptr;
-    }
-}
 
 Json::Value SceneCodec::b2j(b2Joint* joint)
 {
@@ -51,17 +31,8 @@
     if (!name.empty() && passes("name"))
         record["name"] = name;
 
-    const char* word = jointTypeWord(joint->GetType());
-    if (!word) {
-        // Through the log: the record may be on its way into standard output.
-        g_log.log(LL_WARNING, "Unknown joint type not stored in snapshot : %d", int(joint->GetType()));
-    } else {
-        // The type can be excluded while the members below still go in; j2b2Joint refuses such a
-        // record.
-        if (passes("type"))
-            record["type"] = word;
-        writeJointMembers(joint, record);
-    }
+    // The type itself goes in there too, beside the members that belong to it.
+    writeJointMembers(joint, record);
 
     // Custom properties answer to the general filter, not the joint's own, and are written for an
     // unknown type too.
@@ -90,37 +61,62 @@
         if (passes(key))
             record[key] = b;
     };
-    const b2Vec2 anchorA = heldLocalAnchor(joint, 1);
-    const b2Vec2 anchorB = heldLocalAnchor(joint, 2);
+    // j2b2Joint compares against the exact spellings given below, so a changed word makes the joint
+    // unreadable. The type can be excluded while the members after it still go in; j2b2Joint
+    // refuses such a record.
+    auto typeWord = [&](const char* word) {
+        if (passes("type"))
+            record["type"] = word;
+    };
+    // Fetched only for the types that have local anchors, never for an unknown type.
     auto anchors = [&]() {
-        vector("anchorA", anchorA);
-        vector("anchorB", anchorB);
+        vector("anchorA", heldLocalAnchor(joint, 1));
+        vector("anchorB", heldLocalAnchor(joint, 2));
+    };
+
+    // Members that several types store under the same keys. Each group takes the joint as its own
+    // class, since b2Joint has no getters for them.
+    auto limits = [&](auto* j) {
+        flag("enableLimit", j->IsLimitEnabled());
+        number("lowerLimit", j->GetLowerLimit());
+        number("upperLimit", j->GetUpperLimit());
+    };
+    // Not for the prismatic joint, whose motor is bounded by a force.
+    auto torqueMotor = [&](auto* j) {
+        flag("enableMotor", j->IsMotorEnabled());
+        number("motorSpeed", j->GetMotorSpeed());
+        number("maxMotorTorque", j->GetMaxMotorTorque());
+    };
+    // Not for the wheel joint, which stores its spring under keys of its own.
+    auto spring = [&](auto* j) {
+        number("frequency", j->GetFrequency());
+        number("dampingRatio", j->GetDampingRatio());
+    };
+    auto strength = [&](auto* j) {
+        number("maxForce", j->GetMaxForce());
+        number("maxTorque", j->GetMaxTorque());
     };
 
     // The casts are unchecked, so each case must cast to the class its type value stands for.
     switch (joint->GetType()) {
     case e_revoluteJoint: {
         b2RevoluteJoint* j = static_cast<b2RevoluteJoint*>(joint);
+        typeWord("revolute");
         anchors();
         number("refAngle", j->GetReferenceAngle());
         // The speed at the moment of writing, not a setting; j2b2Joint does not read it.
         number("jointSpeed", j->GetJointSpeed());
-        flag("enableLimit", j->IsLimitEnabled());
-        number("lowerLimit", j->GetLowerLimit());
-        number("upperLimit", j->GetUpperLimit());
-        flag("enableMotor", j->IsMotorEnabled());
-        number("motorSpeed", j->GetMotorSpeed());
-        number("maxMotorTorque", j->GetMaxMotorTorque());
+        limits(j);
+        torqueMotor(j);
         break;
     }
     case e_prismaticJoint: {
         b2PrismaticJoint* j = static_cast<b2PrismaticJoint*>(joint);
+        typeWord("prismatic");
         anchors();
         vector("localAxisA", j->GetLocalAxisA());
         number("refAngle", j->GetReferenceAngle());
-        flag("enableLimit", j->IsLimitEnabled());
-        number("lowerLimit", j->GetLowerLimit());
-        number("upperLimit", j->GetUpperLimit());
+        limits(j);
         flag("enableMotor", j->IsMotorEnabled());
         number("maxMotorForce", j->GetMaxMotorForce());
         number("motorSpeed", j->GetMotorSpeed());
@@ -128,14 +124,15 @@
     }
     case e_distanceJoint: {
         b2DistanceJoint* j = static_cast<b2DistanceJoint*>(joint);
+        typeWord("distance");
         anchors();
         number("length", j->GetLength());
-        number("frequency", j->GetFrequency());
-        number("dampingRatio", j->GetDampingRatio());
+        spring(j);
         break;
     }
     case e_pulleyJoint: {
         b2PulleyJoint* j = static_cast<b2PulleyJoint*>(joint);
+        typeWord("pulley");
         // The ground anchors are world points, while the two body anchors after them are local.
         vector("groundAnchorA", j->GetGroundAnchorA());
         vector("groundAnchorB", j->GetGroundAnchorB());
@@ -151,18 +148,19 @@
     }
     case e_mouseJoint: {
         b2MouseJoint* j = static_cast<b2MouseJoint*>(joint);
+        typeWord("mouse");
         vector("target", j->GetTarget());
         // A world point, unlike the local anchor other types store under this key. j2b2Joint takes
         // it back into body B's frame with the body's transform: with the body at (3, 0) and angle
         // 0, (5, 1) becomes (2, 1). The body must therefore be stored in the pose it has now.
         vector("anchorB", j->GetAnchorB());
         number("maxForce", j->GetMaxForce());
-        number("frequency", j->GetFrequency());
-        number("dampingRatio", j->GetDampingRatio());
+        spring(j);
         break;
     }
     case e_gearJoint: {
         b2GearJoint* j = static_cast<b2GearJoint*>(joint);
+        typeWord("gear");
         // The reader finds only joints it has already read, so both geared joints must come before
         // the gear in the file. If either index is missing, the gear is refused.
         if (passes("joint1"))
@@ -175,55 +173,58 @@
     }
     case e_wheelJoint: {
         b2WheelJoint* j = static_cast<b2WheelJoint*>(joint);
+        typeWord("wheel");
         anchors();
         vector("localAxisA", j->GetLocalAxisA());
-        flag("enableMotor", j->IsMotorEnabled());
-        number("motorSpeed", j->GetMotorSpeed());
-        number("maxMotorTorque", j->GetMaxMotorTorque());
+        torqueMotor(j);
         number("springFrequency", j->GetSpringFrequencyHz());
         number("springDampingRatio", j->GetSpringDampingRatio());
         break;
     }
     case e_weldJoint: {
         b2WeldJoint* j = static_cast<b2WeldJoint*>(joint);
+        typeWord("weld");
         anchors();
         number("refAngle", j->GetReferenceAngle());
-        number("frequency", j->GetFrequency());
-        number("dampingRatio", j->GetDampingRatio());
+        spring(j);
         break;
     }
     case e_frictionJoint: {
         b2FrictionJoint* j = static_cast<b2FrictionJoint*>(joint);
-        anchors();
-        number("maxForce", j->GetMaxForce());
-        number("maxTorque", j->GetMaxTorque());
+        typeWord("friction");
+        anchors();
+        strength(j);
         break;
     }
     case e_ropeJoint: {
         b2RopeJoint* j = static_cast<b2RopeJoint*>(joint);
+        typeWord("rope");
         anchors();
         number("maxLength", j->GetMaxLength());
         break;
     }
     case e_motorJoint: {
         b2MotorJoint* j = static_cast<b2MotorJoint*>(joint);
+        typeWord("motor");
         // The same point goes under anchorA and linearOffset, and the filter's answer for anchorA
         // decides both.
+        const b2Vec2 anchorA = heldLocalAnchor(joint, 1);
         vector("anchorA", anchorA);
         if (passes("anchorA"))
             vecToJson("linearOffset", anchorA, record, -1);
-        vector("anchorB", anchorB);
+        vector("anchorB", heldLocalAnchor(joint, 2));
         // The motor joint's angular offset shares the key refAngle with the reference angles of
         // other types; the reader puts it back into angularOffset.
         number("refAngle", j->GetAngularOffset());
-        number("maxForce", j->GetMaxForce());
-        number("maxTorque", j->GetMaxTorque());
+        strength(j);
         number("correctionFactor", j->GetCorrectionFactor());
         break;
     }
-    // b2j does not get here, as jointTypeWord has no word for such a type. A new type needs a word
-    // there, a case here and a branch in j2b2Joint.
+    // An unknown type gets neither a type nor members of its own. A new type needs a case here and
+    // a branch in j2b2Joint.
     default:
+        // Through the log: the record may be on its way into standard output.
+        g_log.log(LL_WARNING, "Unknown joint type not stored in snapshot : %d", int(joint->GetType()));
         break;
     }
 }
